The offer server decides that a peer has received a whole file by adding up the parts it has sent, but it takes no notice when the offered file's contents change between two parts. Bytes sent from the old contents then count towards the new ones. A file that became shorter can be announced as served after a small first part, and a peer holding halves of two different states is reported as having the file. Only parts of the same state of a file, judged by its size and modification time, should add up. Tallies for an outdated state should not linger once the changed file is being sent.

The weak spot is in noteServed. It keeps one number per resolved path and peer, namely how far from the start of the file the peer has been served, and emits fileServed once that number reaches the size passed in with the latest part. The key holds the path and the address, so nothing in it says which contents the earlier bytes came from.

That only works while an offered file stays the same. A resumed download can begin long after the first part went out, and the file may have been rewritten in between. The handler opens the file for each request and reports the size it finds then, so the size in the comparison belongs to the current contents, while the stored number may belong to earlier ones.

A shrinking file shows this most clearly. Take a file of 1000 bytes of which a peer fetches bytes 0-599, which leaves 600 in m_servedFromStart. The file is then rewritten in place to 500 bytes, and the same peer fetches bytes 0-99. Under the present lines first is 0 and not above 600, so fromStart becomes the maximum of 600 and 100, which is 600. Since 600 is not below 500, the entry is removed and fileServed is emitted, although the peer has received 100 of the 500 current bytes.

The same size does not help either. If the 1000-byte file is rewritten with 1000 other bytes after part 0-599, a part 600-999 takes the stored 600 to 1000 and the file is announced. The peer then holds the first part of one state and the last part of another, which is no version of the file at all. A client that sends If-Range avoids this, because the handler answers with the whole file when the version differs, but a client is free to send Range alone.

So the tally has to be kept per version of the file. The answer already carries what identifies one: resolvedPath, size and lastModified, the modification time that also goes to clients for use in If-Range. Using the same two properties means that the server's idea of a version probably agrees with the one a resuming client relies on. Comparing sizes alone would catch the first example and miss the second.

I considered keeping the path as the key and storing the version beside the number, resetting the number when the version differs. That needs a different value type for m_servedFromStart, which is declared in the header as a hash from a pair of strings to qint64. It also behaves badly when a slow download of the old contents ends after a part of the new ones, because the late part would reset the newer tally. With the version inside the key, the two tallies are independent and the order in which downloads end does not matter.

The first string of the key therefore becomes the path, the size and the modification time, joined by a NUL character. No path can contain NUL, so the path part can be recognised without ambiguity, even when one file name is the beginning of another or contains odd characters such as a newline. noteServed keeps its parameter types and receives this string where it used to receive the bare path. The declaration still calls that parameter resolvedPath, which is a small mismatch in naming but harmless to the compiler, and the function is private.

With versions in the key, an outdated tally would otherwise stay in the hash for good, since nothing looks it up again. I drop such entries in reponsefile, just before a body is streamed: the answer shows which version is current, so any tally for the same path with another version is obsolete, whichever peer it belongs to. This walks the whole hash, but the hash only holds unfinished downloads, so I expect the cost to be negligible next to sending a file. A HEAD request returns before that point and leaves the tallies alone.

A download of the old contents can still be running when the tallies are dropped. If it is a single answer covering the whole file, it is announced when it completes, as before, because it starts at 0 and reaches its own size. If it is a later part whose predecessor's tally is gone, it no longer counts, which I accept because those contents are no longer on offer. If it is a first part, it leaves an outdated entry behind, and the next body sent for that file clears it.

The arithmetic moves into a helper next to the key and the clean-up, so that the rules of the tally can be read in one place. One detail changes there. Today a part that leaves a gap still inserts the unchanged number, so a peer that starts in the middle gets an entry holding 0. The helper returns before storing anything in that case, because a missing entry already reads as 0. Within one version the stored number is always below the size, so returning early cannot suppress an announcement that is due.

With the new lines, the first example goes differently. The request for bytes 0-99 finds a version of 500 bytes, so the tally of 600 is dropped. The part then counts from 0 to 100, and since 100 is below 500, it is stored under the new version and nothing is emitted. When bytes 100-499 follow, the tally reaches 500 and fileServed is emitted once. In the second example, the part 600-999 meets a tally of 0, leaves a gap and is not counted.

Listeners of fileServed notice one difference: a file whose modification time changes between two parts is no longer announced on the strength of both, even if its bytes happen to be identical. The server has no cheap way to know that they are, and If-Range would treat the file as changed too. A peer that then fetches the file from the start is announced as usual. Conversely, an HTTP date has a resolution of whole seconds, so two rewrites of equal size within the same second look like one version.

Downloads of an unchanged file must behave exactly as they do now. Parts 0-599 and 600-999 of a 1000-byte file still give one announcement, as does an overlapping second part from 500. Parts fetched under different names for the same resolved path still add up, because the requested name is not in the key. Just before the announcement the tally is removed, so a later download counts from zero.

A test should cover both examples through real requests: fetch 0-599 of 1000 bytes, rewrite the file in place to 500 bytes, fetch 0-99 and expect no signal, then fetch 100-499 and expect exactly one. The second case keeps the size and sets a clearly different modification time explicitly, since relying on the clock would make the test depend on a second passing. A third case should resume an untouched file and expect its announcement, to pin down that the version is stable from one request to the next.

@@ -3,7 +3,9 @@
  * The acceptor passes each new descriptor to serve, which wraps it in a connection; once that
  * connection has read a request, reponsefile either answers on it directly or hands it to a
  * streamer for the body. When a streamer reports a complete send, noteServed adds the bytes to a
- * tally per file and peer, and announces the file once the tally reaches its size.
+ * tally per file version and peer, and announces the file once the tally reaches its size. A
+ * version is the resolved path with the size and modification time the handler found; streaming
+ * one makes reponsefile forget the tallies of the file's other versions.
  */
 #include "offer/fileofferserver.h"
 
@@ -13,6 +15,11 @@
 #include "offer/logging.h"
 #include "offer/offerconnection.h"
 
+#include <QHash>
+#include <QPair>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 
 #include <unistd.h>
@@ -24,6 +31,58 @@
 // The refusals, in the bytes Qt's HTTP server used to write for them.
 constexpr char kForbidden[] = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr char kNotFound[] = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// How much of a file version, from its start, a peer has been sent. The key is the version
+// (fileVersionKey) and the peer's address.
+using ServedTallies = QHash<QPair<QString, QString>, qint64>;
+
+// Separates the fields of a version key. No path can contain it, so the path in a key always
+// ends at the first one.
+constexpr QChar kFieldEnd{u'\0'};
+
+// Names the version of the offered file that `answer` sends. The size and the modification time
+// tell versions apart, the latter being what a client sends back in If-Range.
+QString fileVersionKey(const OfferAnswer &answer)
+{
+    return answer.resolvedPath + kFieldEnd + QString::number(answer.size) + kFieldEnd
+        + QString::fromLatin1(answer.lastModified);
+}
+
+// Removes the tallies, of every peer, for versions of the file other than `current`: what they
+// count is no longer on offer, so no further part can complete them.
+void forgetOtherVersions(ServedTallies &tallies, const QString &current)
+{
+    // With its separator, so that a file whose path merely begins like this one is left alone.
+    const QStringView path = QStringView(current).first(current.indexOf(kFieldEnd) + 1);
+    for (auto it = tallies.begin(); it != tallies.end();) {
+        const QString &version = it.key().first;
+        if (version != current && version.startsWith(path))
+            it = tallies.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the bytes [first, first + length) to the tally under `key`, for a file version of `size`
+// bytes. Returns whether the peer has now been sent all of it; the tally is then gone.
+bool addPart(ServedTallies &tallies, const QPair<QString, QString> &key, qint64 first, qint64 length, qint64 size)
+{
+    const qint64 fromStart = tallies.value(key, 0);
+    // Only a part that follows on from what the peer has counts: it then holds everything up to
+    // its end. A part further on leaves a gap the peer has not been sent.
+    if (first > fromStart)
+        return false;
+    // For a 1000-byte file, bytes 0-599 leave 600 in the table; a resumed part from 600, or an
+    // overlapping one from 500, that runs to the end brings it to 1000 and falls through.
+    const qint64 reached = std::max(fromStart, first + length);
+    if (reached < size) {
+        tallies.insert(key, reached);
+        return false;
+    }
+    // Forgetting the tally makes a later download count from zero and be announced again.
+    tallies.remove(key);
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +159,10 @@
         return;
     }
     if (answer.status == 200 || answer.status == 206) {
+        // The answer shows which version is on offer now. A part of an older one that is still
+        // being sent keeps its own key, so it cannot add to the tally of this version.
+        const QString version = fileVersionKey(answer);
+        forgetOtherVersions(m_servedFromStart, version);
         // Stops the request deadline, which would otherwise cut a download that outlasts it. The
         // streamer's stall timer takes over.
         connection->answerElsewhere();
@@ -109,11 +172,11 @@
         // emitted, inside that call. The lambda copies the answer's fields since the answer is
         // gone by the time a longer download ends.
         connect(streamer, &FileStreamer::finished, this,
-                [this, name = answer.name, resolved = answer.resolvedPath,
+                [this, name = answer.name, version,
                  requester = connection->peerAddress(), first = answer.first, length = answer.length,
                  size = answer.size](bool complete) {
                     if (complete)
-                        noteServed(name, resolved, requester, first, length, size);
+                        noteServed(name, version, requester, first, length, size);
                 });
         streamer->start();
         return;
@@ -130,26 +193,14 @@
         connection->answer(QByteArray::fromRawData(kForbidden, sizeof(kForbidden) - 1));
 }
 
-void FileOfferServer::noteServed(const QString &name, const QString &resolvedPath, const QHostAddress &requester,
+void FileOfferServer::noteServed(const QString &name, const QString &fileVersion, const QHostAddress &requester,
                                  qint64 first, qint64 length, qint64 size)
 {
-    // Keyed by the resolved path, so parts of one file fetched under different names add up.
-    const QPair<QString, QString> key{resolvedPath, requester.toString()};
-    qint64 fromStart = m_servedFromStart.value(key, 0);
-    // Only a part that follows on from what the peer has counts: it then holds everything up to
-    // its end. A part further on leaves a gap the peer has not been sent.
-    if (first <= fromStart)
-        fromStart = std::max(fromStart, first + length);
-    // For a 1000-byte file, bytes 0-599 leave 600 in the table; a resumed part from 600, or an
-    // overlapping one from 500, that runs to the end brings it to 1000 and falls through.
-    if (fromStart < size) {
-        m_servedFromStart.insert(key, fromStart);
-        return;
-    }
-    // Forgetting the tally before the signal makes a later download count from zero and be
-    // announced again.
-    m_servedFromStart.remove(key);
-    emit fileServed(name, requester);
+    // The version holds the resolved path and not the requested name, so parts of one file fetched
+    // under different names add up, while parts of different contents do not.
+    const QPair<QString, QString> key{fileVersion, requester.toString()};
+    if (addPart(m_servedFromStart, key, first, length, size))
+        emit fileServed(name, requester);
 }
 
 } // namespace ryvo
